The test that saves the de-popper switch and then checks that no running effect reloads can pass on outdated evidence. When the effect answers a snapshot request too late, that late reply is taken as the answer to the next request. The check after the save may then judge a snapshot from before the click, so a real reload would go unnoticed. A reply that carries an earlier request's id must not count as the current answer. When the effect gives no answer after the save or after the restart, the failure should say so instead of blaming a reload or an unread change.

`dePopperOn` sends a `get` request with a new `requestId` and then takes whatever `readReply` returns next. It numbers its requests through `requests_`, but it never looks at the id of the reply. That is correct only as long as every request is answered before the next one is sent.

The weak point is a request that is given up. `readReply` skips events and stops waiting after five seconds by default, in which case `dePopperOn` returns `std::nullopt`. The effect may still answer that request later, and the reply then lies first in the stream. The test polls `dePopperOn` inside `waitFor`, so another request follows soon, and from then on every call reads the reply to the request before it. Nothing brings the two back into step.

Suppose `get-1` is given up while the engine is starting, and its reply, with the de-popper off, arrives afterwards. Under the present lines `get-2` receives the reply to `get-1`, and the offset stays at one. After the click and the save, the check sends its own request but receives the reply to the last one sent before the click. That snapshot says off whatever the effect has done since. If the effect had reloaded the file and switched the de-popper on, `EXPECT_EQ` would still compare false with false and pass, although this is exactly what the test exists to catch.

With the new lines, the request for `get-2` reads the reply to `get-1`, sees that its `requestId` differs, drops it and reads on until the reply to `get-2` comes. The check after the save therefore judges a snapshot that the effect produced for that very question. In the reload case above it gets true, and `EXPECT_FALSE` fails with the reload message, as it should.

I considered counting unanswered requests and skipping that many replies, but one request that is never answered would then put the count out for good and make every later call wait for a reply that does not exist. Opening a new connection for every question would also avoid leftovers, but it would repeat the negotiation each time and no longer watch the effect over one session. Comparing ids uses what the request already carries. The effect probably echoes `requestId` in its replies, which still has to be checked against the control pipe's protocol. For that reason a reply without the member is accepted as it is today, and only one that carries a different id is skipped.

The loop cannot run on stale replies for ever, because only earlier requests can have left any behind. Once the stream is empty, `readReply` times out and the result is `std::nullopt` again. I also check that `result` contains `value` before indexing it, because `operator[]` on a const JSON object needs the key to exist. A reply without a snapshot then counts as no answer, which is what it is.

The failure texts need the same care. If the effect gives no answer after the save, `std::nullopt` differs from false and the present check fails with "the running effect reloaded the file", which sends the reader after the wrong fault. I first assert that there is an answer, with its own text, and then expect the switch to be off. The wait after the restart has the same ambiguity, since it fails in the same way for an effect that reports off and for one that says nothing. Keeping the last reading in `atStart` lets the message tell the two apart, while the awaited value and the 30000 millisecond limit stay the same.

What the test must pin down does not change: the running effect still reports off one second after the save, and an effect started afterwards reports on. No check becomes weaker, because a missing answer still fails both places. When every reply arrives in time, the ids match at the first read and the requests on the pipe are the same as now. The only difference in a healthy run is that the verdict provably belongs to the question, provided that the replies carry the id.

@@ -224,10 +224,10 @@
         client_->send({{"type", "activate"}, {"sessionId", (*ack)["sessionId"]}});
         return client_->readReply().has_value();
     }
+    // The switch as the effect reports it for this very request; nothing when it gives no answer.
     std::optional<bool> dePopperOn() {
-        client_->send({{"type", "request"}, {"op", "get"}, {"path", ""}, {"requestId", "get-" + std::to_string(++requests_)}});
-        const auto reply = client_->readReply();
-        if (!reply || !reply->contains("result")) return std::nullopt;
+        const auto reply = requestSnapshot();
+        if (!reply || !reply->contains("result") || !(*reply)["result"].contains("value")) return std::nullopt;
         const auto& snapshot = (*reply)["result"]["value"];
         if (!snapshot.contains("de_popper") || !snapshot["de_popper"].contains("enable")) return std::nullopt;
         const auto& enable = snapshot["de_popper"]["enable"];
@@ -235,6 +235,18 @@
     }
 
 private:
+    // Asks for the whole snapshot and returns the reply to this request. The reply to an earlier
+    // request that was given up may still arrive before it; its snapshot is older than the
+    // question, so it is skipped.
+    std::optional<nlohmann::json> requestSnapshot() {
+        const nlohmann::json requestId = "get-" + std::to_string(++requests_);
+        client_->send({{"type", "request"}, {"op", "get"}, {"path", ""}, {"requestId", requestId}});
+        for (;;) {
+            auto reply = client_->readReply();
+            if (!reply || !reply->contains("requestId") || (*reply)["requestId"] == requestId) return reply;
+        }
+    }
+
     std::unique_ptr<test::PipeTestClient> client_;
     int requests_ = 0;
 };
@@ -270,15 +282,22 @@
     evaluate(view, "document.querySelector('[data-module=de_popper] #on-de_popper').click()");
     ASSERT_TRUE(waitFor([&] { return saved() == 1; }, 10000)) << "the change was not saved";
     waitFor([] { return false; }, 1000);  // where a reload of the saved file used to come
-    EXPECT_EQ(effect.dePopperOn(), std::optional<bool>(false)) << "the running effect reloaded the file";
+    const std::optional<bool> afterSave = effect.dePopperOn();
+    ASSERT_TRUE(afterSave.has_value()) << "the running effect gave no answer after the save";
+    EXPECT_FALSE(*afterSave) << "the running effect reloaded the file";
 
     engine.reset();
     engine = std::make_unique<EngineStandIn>(programDir, fixture);
     ASSERT_TRUE(engine->started());
     EffectSwitches restarted;
     ASSERT_TRUE(restarted.connect(pipe));
-    EXPECT_TRUE(waitFor([&] { return restarted.dePopperOn() == std::optional<bool>(true); }, 30000))
-        << "the effect started after the save did not read the change";
+    std::optional<bool> atStart;  // the last reading, for the message
+    EXPECT_TRUE(waitFor([&] {
+        atStart = restarted.dePopperOn();
+        return atStart == std::optional<bool>(true);
+    }, 30000))
+        << (atStart.has_value() ? "the effect started after the save did not read the change"
+                                : "the effect started after the save gave no answer");
 }
 
 TEST_F(AgentUiInBrowser, WithoutAMicrophoneThePickerShowsItsEmptyState) {
